The calendar fuzz target feeds an unloading date into every row, but it only compares the day on which an event starts. An event that ends on the wrong day, loses its loading or unloading time, or carries a wrong export stamp goes unnoticed. So does a trailing transport that has a loading date but is counted as skipped, and so does a file with bare line feeds. Users import this file into their own calendars, so the target should hold events to the dates and times of their transports and fail in these cases too.

The target parses the exported file back with libical and compares each event with its row. For the dates, it reads DTSTART and compares its year, month and day with the date that answerMoment gives for Data_Origem. It looks neither at the hour, nor at whether the value is a date or a date with a time, nor at DTEND. The comment at the top lists the unloading date among the fields of a row, yet the date check does not use it.

The header of the calendar code promises more than that. An event runs from loading to unloading, as all-day dates, or as local times where the answer has them. Every event carries the stamp from the options as its DTSTAMP. These are promises that a calendar user sees directly, so they belong in this target.

Take a row with loading date 2026-12-15 and unloading date 2026-12-17. Under the present lines the check passes as soon as DTSTART is 15 December, even if DTEND is missing or is 16 December. DTEND is exclusive in iCalendar, so an all-day event that covers the unloading day has to end on 18 December. The new check asks for exactly that: unloading->date.addDays(1), which is 2026-12-18 here, and a DTSTART that is a pure date.

Now take loading 2026-12-15T08:30 and unloading 2026-12-15T17:00. The present lines accept an all-day event on 15 December, although both times are lost. With checkDates, the start must be a date with a time at 8:30 and the end must be the same day at 17:00. I compare hours and minutes only. The header allows seconds and fractions in an answer, but it does not say how precisely they are written to the file, so I do not want the target to invent a rule for them.

Some combinations stay open on purpose. When only one of the two moments has a time, the header does not say which form wins, and it does not say what happens when unloading comes before loading. In those cases checkDates still checks the starting day, as the present lines do, but asserts nothing about the end, and about the form only that two dates without times make an all-day event. An unloading date of 9999-12-31 is also left out of the end check, because the day after it has no four-digit year to write. The comment above checkDates states these limits, so that nobody takes them for an oversight.

The expected values come from answerMoment, the program's own function, which means that an error there could hide itself. Writing a second date parser in the target would remove that dependence, but it would have to guess how lenient the real one is about odd input. One rule is stated plainly enough to check on its own: a time of exactly midnight counts as none. I therefore check that neither moment ever holds QTime(0, 0). Comparing the optional directly with a QTime works, because an empty optional is unequal to any time.

The count of events has a gap as well. Each event takes the next row through at++, and after the loop only events is compared with calendar.events. Suppose there are two rows with loading dates, and the export writes the first one and counts the second as skipped. Then events plus skipped is 2, the loop sees one event, calendar.events is 1, and every check passes. When a row in the middle is lost, the UID comparison for the next event normally reveals it, but for rows at the end there is no next event. After the loop I therefore go on from at and require that no remaining row has a loading date. With no events at all, at is still 0, so this covers the whole list.

The line length check has a weakness of its own. It splits at the line feed and allows 76 bytes, where the last byte is meant to be the CR. If a line ended in a bare line feed, it could hold 76 octets and still pass, and nothing in the loop would notice the missing CR. Comparing the number of line feeds with the number of CRLF pairs, and requiring the file to end in CRLF, makes the 76 mean what its message says. I leave folds inside a character alone, because such a cut already breaks the check right after the loop that the whole file is UTF-8.

For the stamp, the event's DTSTAMP must be in UTC and must fall on the day, hour and minute of options.stamp. iCalendar requires UTC for this property, and the header calls it the moment of the export. The same helper that compares an event's start and end with a row's moment serves here too, since a date with a time is all it needs.

I put the date rules into a function of their own, because the event loop already does the row matching, the UID and the summary. Two small helpers convert an icaltimetype into a QDate and compare it with an AnswerMoment. checkDates relies on the row having a loading date. The present lines already dereference answerMoment for the same row, so this adds no new assumption.

To compare two moments with times I build both as UTC QDateTime values. They are local times in the agenda, but here they serve only to establish which one comes first. Using the machine's zone would let a daylight saving change on the fuzzing host alter the order, and the target must give the same result everywhere.

The end checks rest on the header's wording and on the iCalendar rule for DTEND, so the exclusive end day is the expectation that I would confirm first against the export code. Useful corpus inputs are an all-day transport over several days, a same-day transport with two times, a loading time of T00:00:00, an unloading date before the loading date, and a last row with a loading date after one without. The existing checks on the UID, the summary and the starting day keep their meaning, and the comment at the top has to describe the added properties.

@@ -1,8 +1,11 @@
 // The agenda's calendar file: any transports, written as iCalendar and parsed
 // back with libical, give one event per transport with a loading date, in
 // order, each without a parse error, with its UID, its summary (the route as
-// written, less the control characters TEXT cannot hold) and its first day;
-// no physical line is longer than 75 octets. Fields of a row are split at
+// written, less the control characters TEXT cannot hold), the stamp of the
+// export and its first day. Dates without times make an all-day event that
+// lasts through the unloading day; two moments with times, in order, make an
+// event from the one to the other. Every physical line ends in CRLF and none
+// is longer than 75 octets. Fields of a row are split at
 // the byte 0x1F (number, origin city, destination city, loading date,
 // unloading date, guide), rows at 0x1E.
 #include "core/transports/agenda_calendar.h"
@@ -16,6 +19,16 @@
 using namespace carvela::fuzz;
 
 namespace {
+
+QDate dayOf(const icaltimetype& value) {
+    return QDate(value.year, value.month, value.day);
+}
+
+// A date with a time, the same as the moment's to the minute.
+bool isAt(const icaltimetype& value, const AnswerMoment& moment) {
+    return !value.is_date && dayOf(value) == moment.date && moment.time &&
+           value.hour == moment.time->hour() && value.minute == moment.time->minute();
+}
 
 // A TEXT value as a reader gets it back: line breaks as line feeds, other
 // control characters gone, a lone surrogate as U+FFFD.
@@ -46,6 +59,39 @@
     return number.isEmpty() ? route : QStringLiteral("#") + number + QLatin1Char(' ') + route;
 }
 
+// The dates of an event against its row, which has a loading date. Only the
+// first day is checked when just one of the two moments has a time, or when
+// two moments with times are not in order; an all-day end only when unloading
+// is on a later day whose next day still has a four-digit year.
+void checkDates(icalcomponent* event, const Row& row) {
+    const auto loading = answerMoment(row.value(QStringLiteral("Data_Origem")));
+    const auto unloading = answerMoment(row.value(QStringLiteral("Data_Destino")));
+    check(loading->time != QTime(0, 0), "a loading time of midnight counts as none");
+    check(!unloading || unloading->time != QTime(0, 0),
+          "an unloading time of midnight counts as none");
+
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    check(dayOf(start) == loading->date, "the event starts on loading");
+    if (!loading->time && !(unloading && unloading->time)) {
+        check(start.is_date != 0, "dates without times make an all-day event");
+        if (unloading && unloading->date > loading->date &&
+            unloading->date < QDate(9999, 12, 31)) {
+            // DTEND is exclusive: the first day after the event.
+            check(dayOf(end) == unloading->date.addDays(1),
+                  "an all-day event lasts through the unloading day");
+        }
+    } else if (loading->time && unloading && unloading->time) {
+        // UTC only to order the two: no zone's clock changes get in the way.
+        const QDateTime from(loading->date, *loading->time, Qt::UTC);
+        const QDateTime to(unloading->date, *unloading->time, Qt::UTC);
+        if (from < to) {
+            check(isAt(start, *loading), "the event starts at the loading time");
+            check(isAt(end, *unloading), "the event ends at the unloading time");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +113,9 @@
     const AgendaCalendar calendar = agendaCalendar(rows, options);
     check(calendar.events + calendar.skipped == rows.size(), "every row is an event or skipped");
 
+    check(calendar.text.endsWith("\r\n") &&
+              calendar.text.count('\n') == calendar.text.count("\r\n"),
+          "every line ends in CRLF");
     for (const QByteArray& physical : calendar.text.split('\n')) {
         check(physical.size() <= 76, "no line longer than 75 octets and its CR");
     }
@@ -92,6 +141,10 @@
         const Row& row = rows.at(at++);
         check(QString::fromUtf8(icalcomponent_get_uid(event)) == transportUid(row, options.company),
               "the UID is the transport's");
+        const icaltimetype stamp = icalcomponent_get_dtstamp(event);
+        check(icaltime_is_utc(stamp) &&
+                  isAt(stamp, AnswerMoment{options.stamp.date(), options.stamp.time()}),
+              "the event is stamped with the moment of the export, in UTC");
         // libical drops the blanks that begin or end a value (a route without
         // an origin or a destination).
         QString summary = readBack(summaryOf(row));
@@ -103,9 +156,12 @@
         }
         check(QString::fromUtf8(icalcomponent_get_summary(event)) == summary,
               "the summary reads back as written");
-        const icaltimetype start = icalcomponent_get_dtstart(event);
-        const QDate first = answerMoment(row.value(QStringLiteral("Data_Origem")))->date;
-        check(QDate(start.year, start.month, start.day) == first, "the event starts on loading");
+        checkDates(event, row);
+    }
+    // The rows after the last event's: none of them may have been lost.
+    for (; at < rows.size(); ++at) {
+        check(!answerMoment(rows.at(at).value(QStringLiteral("Data_Origem"))),
+              "no row with a loading date is left without an event");
     }
     check(events == calendar.events, "one event per transport with a loading date");
     return 0;
